Several access port tests would still pass if the simulated ports misbehaved. The check that page 2 keeps its own index also holds for one index shared with page 7. The bank test never carries an index across a bank switch. The gate test does not notice a closed-port store that also lands in the sub-registers.

Tighten these tests so that they catch such faults. Also check where stores land for banked, paged, common, gated and non-advancing ports, and with two ports on one scaler. The simulator's behaviour stays as it is.

The clearest fault is in the paged test. It selects page 2, writes index 0x05 and fetches one byte, which leaves the index at 0x06. It then does exactly the same on page 7, returns to page 2 and expects 0x06 with the message "page 2 kept its own index". Both pages end at the same number, so the check cannot tell two indexes from one.

With a single index shared by both pages, the present values run 0x05, 0x06, 0x05, 0x06, and the final read gives 0x06, so the test passes. If page 7 starts at 0x15 instead, its fetch leaves 0x16. A shared index then reads 0x16 back on page 2 and fails, while separate indexes still give 0x06. Changing that one starting value makes the message true.

The contents have a similar gap. The test compares fetched bytes with the sub-registers of the page, and it checks that the two pages differ at the start, but it never stores anything through the paged port. A store that reached both pages would go unnoticed. I want to copy the first 0x20 sub-registers of each page, store 0x3C on page 2 and 0x3D on page 7, and compare both ranges with what they should now hold.

Page 3 matters as well, because the test says there is no port there but only fetches. A store on page 3 should change that page's plain data register and leave both ports alone. Storing 0x3E there and comparing the page 2 and page 7 copies again covers this. It also repeats the comparison after the page 7 store, so a leak from page 7 into page 2 shows up at that point.

For the common port, the present lines set index 0x01 while page 3 is selected and fetch on page 0. That shows the index is shared, but the byte is compared only with page 0's contents, so contents kept per page would still pass. Storing 0x3F while page 7 is selected, then setting the index back to 0x02 on page 2 and fetching 0x3F, shows that it is one port on every page.

The bank test selects a bank and then writes index 0x00 on every turn of its loop. A port that wrongly kept one index per bank would pass, because the index in use is always freshly written. Writing the index before the switch is enough to change that: the value then has to survive the switch before the four fetches use it. The correct port still returns sub-registers 0 to 3 of each bank.

Stores need a check there too. I set the index to 0x10 once, then for each bank I switch, read the index and store 0x50 plus the bank number. The index should read 0x10, 0x11, 0x12 and 0x13 in turn. Bank 0 should then have changed only at 0x10, bank 1 only at 0x11, and so on, within the four sub-registers I compare. A store into the wrong bank breaks at least one row unless the old byte happens to equal the stored one.

I considered simply comparing the initial contents of each bank with every other bank, since the present loop compares banks 1 to 3 with bank 0 only. That would rest on how the default pattern is computed, which is not this test's concern. Known values stored through the port depend only on the port's own rules, so I prefer them and leave the existing comparison as it is.

The gate test stores 0x99 while the gate register holds 0x41, and it checks the plain register and the index. Suppose the closed port also wrote 0x99 to sub-register 0x10 without advancing. The plain register would hold 0x99 and the index would read 0x10. After reopening, the fetched bytes would be compared with sub-registers that already contain the stray 0x99, so the present test passes from start to end. A copy taken before the store makes the same fault fail at once.

The open direction deserves the same care. After the two fetches the index is 0x12, so a store of 0x77 should land in sub-register 0x12 and leave the plain byte at 0x99. Closing the gate again should make a fetch return 0x99, with the index still at 0x13. This separates the two places where a data byte can live, which the present lines only do for the closed case.

The simple port's test checks that the plain data register is not 0x5B after storing 0x5A and then 0x5B. If only the first byte leaked, the register would hold 0x5A and the check would pass. Comparing with the value from before the stores is stricter and catches either byte. I also widen the sub-register comparison from two bytes to four, so the bytes at 0x82 and 0x85 are shown to stay.

The test with ports at 0x24 and 0x60 shows that their contents differ, but nothing stores through one while watching the other. I store 0x5C at index 0x04 of the port at 0x60 and check that byte and its new index, 0x05. The 256 sub-registers and the index of the port at 0x24 have to match what they were just before. I read that index instead of assuming it, because the test never writes it.

The port at 0x8D is only fetched from today, with the index staying at 0x02. Storing 0x6A and then 0x6B should leave 0x6B in sub-register 2, with sub-registers 1 and 3 unchanged. If stores advanced the index while fetches did not, 0x6B would land in sub-register 3 and the comparison would fail. The plain register and the index are checked as well.

Everything goes through the existing `Write`, `Read` and `Subs` helpers and the scaler's own `Page`, so no new support code is needed. `Subs` returns a copy, which is why a range taken before a store can serve as the expected value afterwards. The expectations follow from the documented port rules: a data store replaces the plain store, the bank is chosen at each access, and common ports ignore the page. I expect the simulator to meet them as it stands, which a run of the test program still has to confirm.

@@ -49,16 +49,29 @@
     EXPECT_EQ(b.Read(0x24), 0x83) << "the index register reads the index";
     EXPECT_EQ(b.board.scaler.Page(0)[0x24], 0x83);
 
+    const uint8_t plainData = b.board.scaler.Page(0)[0x25];
+    const std::vector<uint8_t> around = b.Subs(0x24, 0, 0, 0x82, 4);
     b.Write(0x25, 0x5A);
     b.Write(0x25, 0x5B);
-    EXPECT_EQ(b.Subs(0x24, 0, 0, 0x83, 2), (std::vector<uint8_t>{0x5A, 0x5B}));
-    EXPECT_NE(b.board.scaler.Page(0)[0x25], 0x5B) << "data bytes go to the port only";
+    EXPECT_EQ(b.Subs(0x24, 0, 0, 0x82, 4), (std::vector<uint8_t>{around[0], 0x5A, 0x5B, around[3]}))
+        << "the bytes on either side stay";
+    EXPECT_EQ(b.board.scaler.Page(0)[0x25], plainData) << "data bytes go to the port only";
     EXPECT_EQ(b.Read(0x24), 0x85);
 
     // The contents differ from the plain registers' and from port to port.
     PortBoard other(kOnePage, {{.indexRegister = 0x24}, {.indexRegister = 0x60}});
     EXPECT_NE(other.Subs(0x24, 0, 0, 0, 8), other.Subs(0x60, 0, 0, 0, 8));
     EXPECT_NE(other.Read(0x25), other.board.scaler.Page(0)[0x25]);
+
+    // A store through one port leaves the other's sub-registers and index.
+    const std::vector<uint8_t> untouched = other.Subs(0x24, 0, 0, 0, 256);
+    const uint8_t indexBefore = other.Read(0x24);
+    other.Write(0x60, 0x04);
+    other.Write(0x61, 0x5C);
+    EXPECT_EQ(other.Subs(0x60, 0, 0, 0x04, 1)[0], 0x5C);
+    EXPECT_EQ(other.Read(0x60), 0x05);
+    EXPECT_EQ(other.Subs(0x24, 0, 0, 0, 256), untouched);
+    EXPECT_EQ(other.Read(0x24), indexBefore);
 }
 
 TEST(AccessPorts, APortThatDoesNotAdvanceKeepsItsIndex) {
@@ -67,6 +80,15 @@
     const std::vector<uint8_t> got = b.ReadMany(0x8E, 3);
     EXPECT_EQ(got, std::vector<uint8_t>(3, b.Subs(0x8D, 0, 0, 2, 1)[0]));
     EXPECT_EQ(b.Read(0x8D), 0x02);
+
+    // A second store lands on the first; the neighbours stay.
+    const uint8_t plainData = b.board.scaler.Page(0)[0x8E];
+    const std::vector<uint8_t> around = b.Subs(0x8D, 0, 0, 1, 3);
+    b.Write(0x8E, 0x6A);
+    b.Write(0x8E, 0x6B);
+    EXPECT_EQ(b.Subs(0x8D, 0, 0, 1, 3), (std::vector<uint8_t>{around[0], 0x6B, around[2]}));
+    EXPECT_EQ(b.board.scaler.Page(0)[0x8E], plainData);
+    EXPECT_EQ(b.Read(0x8D), 0x02) << "stores do not move the index either";
 }
 
 // Bits 0-1 of the bank register pick the set of sub-registers; the index is
@@ -76,13 +98,30 @@
     b.Write(0xE4, 0xA4);
     std::vector<std::vector<uint8_t>> banks;
     for (uint8_t bank = 0; bank < 4; ++bank) {
+        b.Write(0xE6, 0x00);  // before the switch, which leaves the index
         b.Write(0xE4, static_cast<uint8_t>(0xA4 | bank));
-        b.Write(0xE6, 0x00);
         banks.push_back(b.ReadMany(0xE7, 4));
         EXPECT_EQ(banks.back(), b.Subs(0xE6, 0, bank, 0, 4)) << "bank " << int(bank);
     }
     for (int bank = 1; bank < 4; ++bank) EXPECT_NE(banks[0], banks[static_cast<size_t>(bank)]);
     EXPECT_EQ(b.board.scaler.Get(0xE4), 0xA7) << "the bank register is a plain register";
+
+    // One index serves the four banks: set once, it goes on through the
+    // switches, and each store reaches the named bank only.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        expected.push_back(b.Subs(0xE6, 0, bank, 0x10, 4));
+        expected.back()[bank] = static_cast<uint8_t>(0x50 + bank);
+    }
+    b.Write(0xE6, 0x10);
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        b.Write(0xE4, static_cast<uint8_t>(0xA4 | bank));
+        EXPECT_EQ(b.Read(0xE6), 0x10 + bank) << "before the store to bank " << int(bank);
+        b.Write(0xE7, static_cast<uint8_t>(0x50 + bank));
+    }
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(b.Subs(0xE6, 0, bank, 0x10, 4), expected[bank]) << "bank " << int(bank);
+    }
 }
 
 // While bit 0 of the gate register is set, the data register is a plain
@@ -94,13 +133,24 @@
     b.Write(0xC2, 0x41);
     b.Write(0xC3, 0x10);
     EXPECT_EQ(b.Read(0xC4), scaler.Page(2)[0xC4]) << "closed: a plain register";
+    const std::vector<uint8_t> subs = b.Subs(0xC3, 2, 0, 0x10, 4);
     b.Write(0xC4, 0x99);
     EXPECT_EQ(scaler.Page(2)[0xC4], 0x99);
     EXPECT_EQ(b.Read(0xC3), 0x10);
+    EXPECT_EQ(b.Subs(0xC3, 2, 0, 0x10, 4), subs) << "closed: the store stays out of the port";
 
     b.Write(0xC2, 0x40);
     EXPECT_EQ(b.ReadMany(0xC4, 2), b.Subs(0xC3, 2, 0, 0x10, 2));
     EXPECT_EQ(b.Read(0xC3), 0x12);
+
+    // A store to the open port leaves the plain register's byte, which
+    // shows again once the gate closes.
+    b.Write(0xC4, 0x77);
+    EXPECT_EQ(b.Subs(0xC3, 2, 0, 0x10, 4), (std::vector<uint8_t>{subs[0], subs[1], 0x77, subs[3]}));
+    EXPECT_EQ(scaler.Page(2)[0xC4], 0x99);
+    b.Write(0xC2, 0x41);
+    EXPECT_EQ(b.Read(0xC4), 0x99);
+    EXPECT_EQ(b.Read(0xC3), 0x13);
 }
 
 // A port in the paged range exists on the pages of its mask, with its own
@@ -125,17 +175,41 @@
         b.Write(c.pagedPort, 0x05);
         EXPECT_EQ(b.Read(pagedData), b.Subs(c.pagedPort, 2, 0, 0x05, 1)[0]);
         b.Write(pageRegister, 7);
-        b.Write(c.pagedPort, 0x05);
-        EXPECT_EQ(b.Read(pagedData), b.Subs(c.pagedPort, 7, 0, 0x05, 1)[0]);
+        b.Write(c.pagedPort, 0x15);
+        EXPECT_EQ(b.Read(pagedData), b.Subs(c.pagedPort, 7, 0, 0x15, 1)[0]);
         EXPECT_NE(b.Subs(c.pagedPort, 2, 0, 0, 8), b.Subs(c.pagedPort, 7, 0, 0, 8));
         b.Write(pageRegister, 2);
         EXPECT_EQ(b.Read(c.pagedPort), 0x06) << "page 2 kept its own index";
+
+        // A store reaches the sub-registers of the selected page only.
+        std::vector<uint8_t> onTwo = b.Subs(c.pagedPort, 2, 0, 0, 0x20);
+        std::vector<uint8_t> onSeven = b.Subs(c.pagedPort, 7, 0, 0, 0x20);
+        b.Write(pagedData, 0x3C);
+        onTwo[0x06] = 0x3C;
+        EXPECT_EQ(b.Subs(c.pagedPort, 2, 0, 0, 0x20), onTwo);
+        EXPECT_EQ(b.Subs(c.pagedPort, 7, 0, 0, 0x20), onSeven);
+        b.Write(pageRegister, 7);
+        EXPECT_EQ(b.Read(c.pagedPort), 0x16) << "page 7 kept its own index";
+        b.Write(pagedData, 0x3D);
+        onSeven[0x16] = 0x3D;
+
         b.Write(pageRegister, 3);
         EXPECT_EQ(b.Read(pagedData), b.board.scaler.Page(3)[pagedData]) << "no port on page 3";
+        b.Write(pagedData, 0x3E);
+        EXPECT_EQ(b.board.scaler.Page(3)[pagedData], 0x3E) << "a plain register on page 3";
+        EXPECT_EQ(b.Subs(c.pagedPort, 2, 0, 0, 0x20), onTwo);
+        EXPECT_EQ(b.Subs(c.pagedPort, 7, 0, 0, 0x20), onSeven);
 
         b.Write(c.commonPort, 0x01);
         b.Write(pageRegister, 0);
-        EXPECT_EQ(b.Read(static_cast<uint8_t>(c.commonPort + 1)), b.Subs(c.commonPort, 0, 0, 0x01, 1)[0]);
+        const uint8_t commonData = static_cast<uint8_t>(c.commonPort + 1);
+        EXPECT_EQ(b.Read(commonData), b.Subs(c.commonPort, 0, 0, 0x01, 1)[0]);
+        b.Write(pageRegister, 7);
+        EXPECT_EQ(b.Read(c.commonPort), 0x02) << "one index on every page";
+        b.Write(commonData, 0x3F);
+        b.Write(pageRegister, 2);
+        b.Write(c.commonPort, 0x02);
+        EXPECT_EQ(b.Read(commonData), 0x3F) << "stored on page 7, fetched on page 2";
     }
 
     // One page: 0xA0 is a plain register and selects nothing.
